The demo campaign writer can simulate wiring mistakes made at the recorder: reversed channels, and pairs of channels whose inputs are exchanged, with the exchange applied first. The writer tests only look at correctly wired campaigns, so a mistake that is ignored, lands on the wrong channel or is applied in the wrong order would go unnoticed. Cover a reversed ch1, an exchange of ch1 and ch2, and that exchange combined with a reversed ch2. Judge them by the R-S zero crossing at the trigger point, and keep the existing trigger checks for correctly wired campaigns.

DemoOptions has two fields for wiring mistakes. invertedChannels lists 1-based channels whose lead or clamp is reversed, and exchangedChannels lists pairs of channels whose inputs are exchanged, with the exchange documented as applied first. The present trigger checks read column 0 of a correctly wired campaign and expect R-S to rise through zero. They say nothing about either field, so writeDemoCampaign could ignore both and these checks would still pass. That matters because a deliberately miswired campaign is only useful if the mistake really is in the files.

The existing checks already contain the right measurement. R-S is below zero three samples before the trigger, above zero three samples after it, and within 60 counts of zero at the trigger itself. This is a recognisable signature: if R-S is reversed, the two signs swap, and if it is moved to ch2, the crossing appears in column 1. I therefore don't need the amplitude of any signal, only the column in which the crossing appears and its direction.

I move the three expectations into a helper, expectTriggerCrossing, which takes a recording, a slot and a direction of 1 or −1. The helper multiplies the samples on either side of the trigger by the direction, so one pair of comparisons serves both a rising and a falling crossing. The existing test calls it with slot 0 and direction 1, which gives exactly the comparisons it makes today. Copying the expectations into the new test would be the alternative, but then the trigger position and the limit of 60 counts would each be kept in two places.

Take illustrative samples of −45, 2 and 47 at trigger − 3, trigger and trigger + 3. The present lines accept them, and so does the helper with direction 1. If the lead on ch1 is reversed, the same places hold 45, −2 and −47. The present expectations would reject 45 because it is not below zero, while the helper with direction −1 compares −45 and 47 and accepts them. If the writer ignored the reversal, the helper would see −45 multiplied by −1, which is 45, and the test would fail as it should.

The combined case is the one that pins down the order. With ch1 and ch2 exchanged first, ch2 carries R-S, and reversing ch2 then makes that signal fall through zero at the trigger. If the reversal came first, it would turn over the signal that belongs on ch2, and the exchange would then move that reversed signal to ch1. In that case ch2 would hold an upright R-S that rises. Expecting slot 1 to cross with direction −1 therefore separates the two orders, which neither mistake can do alone.

I considered writing a correct campaign and a miswired one with the same seed and comparing them sample by sample. That would assume the noise is turned over or exchanged together with the signal, and the option comments don't promise that. The zero crossing depends only on what is documented, plus noise small enough not to hide the sign three samples away from the trigger. The existing checks already rely on the same margin, so I also use 60 Hz and five recordings in the new test.

The new test uses the default model instead of running once per layout. Wiring mistakes are probably applied to the channel signals before any layout is encoded, so repeating the cases for each layout would add little. I also run the correctly wired options through the same check, as a reference for slot 0 and direction 1. The count of names is asserted before the loop, so an empty campaign cannot pass silently.

Once the expectations are in a helper, a failure is reported at the helper's line, not at the caller's. I therefore add a SCOPED_TRACE with the recording's name in both loops, and one naming the wiring case in the new test. The comment at the top of the file should mention the wiring mistakes too, since it summarises what the tests establish about the demo campaign.

@@ -1,5 +1,5 @@
 // The recording writer against the reader: every layout round-trips, and the demo
-// campaign looks like a real measurement campaign.
+// campaign looks like a real measurement campaign and carries the wiring mistakes asked for.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     r.header = parseHeader(bytes, o, "rt");
     r.samples = decodeSamples(bytes, r.header, o, "rt");
     return r;
+}
+
+// Expects a channel of a demo recording to cross zero at the trigger point, 2 % into the record:
+// upwards for direction 1, downwards for direction −1.
+void expectTriggerCrossing(const Recording& r, int slot, int direction) {
+    const std::int64_t trigger = r.header.totalSamples * 2 / 100;
+    const auto column = r.samples.column(slot);
+    // Close to zero at the trigger, and on opposite sides of zero three samples before and after.
+    EXPECT_LT(direction * column[trigger - 3], 0);
+    EXPECT_GT(direction * column[trigger + 3], 0);
+    EXPECT_LT(std::abs(column[trigger]), 60);
 }
 
 // Runs once per layout model named in the instantiation below.
@@ -162,19 +173,44 @@
         // the circuit shows it.
         EXPECT_LE(peak, 2046);
         EXPECT_GT(peak, 400);
-        // ch1 (R-S) rises through zero at the trigger point, 2 % into the record.
-        const std::int64_t trigger = r.header.totalSamples * 2 / 100;
-        const auto rs = r.samples.column(0);
-        EXPECT_LT(rs[trigger - 3], 0);
-        EXPECT_GT(rs[trigger + 3], 0);
-        // Close to zero at the trigger, and negative three samples before it and positive three
-        // after.
-        EXPECT_LT(std::abs(rs[trigger]), 60);
+        // ch1 (R-S) rises through zero at the trigger point.
+        SCOPED_TRACE(name);
+        expectTriggerCrossing(r, 0, 1);
     }
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DemoCampaign, ::testing::Values("8841", "8860", "8840"));
+
+// With correct wiring ch1 carries R-S, so the R-S zero crossing at the trigger shows which
+// channel the signal ended up on and whether it was turned over.
+TEST(Demo, WiringMistakesReachTheFiles) {
+    const auto expectCrossing = [](const char* wiring, const DemoOptions& o, int slot,
+                                   int direction) {
+        SCOPED_TRACE(wiring);
+        const auto dir = testing::freshFolder(std::string("demo_") + wiring);
+        const auto names = writeDemoCampaign(dir, o);
+        ASSERT_EQ(names.size(), 5u);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            expectTriggerCrossing(readRecording(dir / name, ReadOptions{}), slot, direction);
+        }
+        std::filesystem::remove_all(dir);
+    };
+    DemoOptions correct;
+    correct.count = 5;
+    correct.frequencyHz = 60;
+    expectCrossing("correct", correct, 0, 1);
+    DemoOptions reversed = correct;
+    reversed.invertedChannels = {1};
+    expectCrossing("reversed", reversed, 0, -1);
+    DemoOptions exchanged = correct;
+    exchanged.exchangedChannels.push_back({1, 2});
+    expectCrossing("exchanged", exchanged, 1, 1);
+    // The exchange is applied first, so reversing ch2 turns over the R-S signal it received.
+    exchanged.invertedChannels = {2};
+    expectCrossing("exchanged_reversed", exchanged, 1, -1);
+}
 
 TEST(Demo, RefusesImpossibleCampaigns) {
     DemoOptions o;
